Exchanges run strictly one at a time for the whole process. A form POST to a server that does not respond therefore holds up a POST to a different server until the first one finishes or times out. A caller queued behind another exchange also goes unheard when it raises its abandoned flag, although the header promises that the exchange then stops within about a second.

Exchanges with different servers should not wait for each other, and an abandoned exchange should stop waiting promptly and count as a send failure. Exchanges with the same server should still take turns and reuse their connection.

The whole process has one easy handle, and `Exchange` locks a static `handleMutex` before it calls `SharedHandle`. The lock is held until `Exchange` returns, so it spans `easyPerform`, and the comment there says so: a second caller waits until the first exchange has finished with the shared handle. That is correct as far as the handle goes, because an easy handle must not be used by two threads at once. The cost is that the queue covers every server, although the only reason to share the handle is to reuse a connection to the same one.

The wait itself is the second half of the problem. `std::lock_guard` blocks in the mutex with no way out, and the only code that looks at `request.abandoned` is `StopWhenAbandoned`, which curl calls during a transfer. While a caller is queued, no transfer of its own is running, so nothing reads its flag. The header promises that an exchange stops within about a second once the flag is true, and for a queued exchange that promise depends entirely on the exchange ahead of it.

Two examples with the default `exchangeTimeout` of 30000 ms show this. Suppose one exchange starts at second 0 with a server that accepts the connection and then stays silent, and a second one starts at second 1 with another, healthy server. Today the second exchange gets the mutex at about second 30 and only then sends its first byte. With a handle per server, it finds nobody ahead of it and starts at second 1.

For the second example, let both exchanges address the silent server, and let only the second caller raise its flag, at second 5. Today that caller stays in the mutex until about second 30, and only then can curl's callback notice the flag. With a wait that checks the flag every 200 ms, it returns `SendFailed` at about second 5.2, while the first exchange carries on undisturbed.

The simplest cure would be a fresh handle for every exchange, with no lock around the transfer. That gives up the connection cache, and the header states that a connection to the same server is reused. Another choice is a pool from which any exchange borrows any idle handle. Then two simultaneous exchanges with one server would open two connections to it, which is a change that the server sees, and the reuse would depend on which handle happens to come back first.

I therefore prefer one handle per server, with turns taken per server. Exchanges with the same server stay serialized as they are today and find their connection in that server's handle. Only exchanges with different servers run side by side. Replacing the mutex with a `std::timed_mutex` would let a queued caller check its flag, but it would leave the cross-server queue in place, so it solves only half of the need.

The server has to be identified by something reliable. `SplitHttpAddress` already returns the address as "http://host:port/object" with an explicit port, so everything before the first slash after the scheme is the key. For "http://Example.test/a b" the split address should begin with "http://Example.test:80/", or the same in lower case if curl folds the host, and the key is "http://example.test:80" either way. I fold ASCII capitals because host names do not depend on case, and two spellings of one host should not lose the shared connection. Bytes from 0x80 up stay as they are.

The entries live in a `std::list`, because an exchange keeps an iterator to its entry while other threads insert, reorder and remove entries. `Take` searches for the server under the pool's mutex. It creates the entry when there is none, marks an idle entry as busy, and otherwise waits on a condition variable and searches again. Searching anew after each wait means that a waiter never holds on to an entry that has been removed in the meantime. The mutex now protects only this bookkeeping and is not held during a transfer.

The wait needs a timeout even though the condition variable is notified when a turn ends. The flag is a plain atomic owned by the caller, and whoever sets it does not know about this condition variable. Checking it every 200 ms keeps well within the header's promise of about a second and costs next to nothing. I read the flag only when the handle is busy: an exchange that finds its handle free goes on to curl as before, and the callback deals with the flag there. Both places use the same small check, which treats a null flag as one that never stops anything.

`easyInit` stays under the mutex. The first call may also set up libcurl's global state, which is not safe to do from two threads in every version of the library, and today's lock happens to protect that too. If it returns null, no entry is inserted, and the exchange reports `NoConnection` as it does now. Giving up while waiting is a different outcome and has to become `SendFailed`, so `Take` reports three results rather than just a null handle.

Handing the handle back must happen on every path, including an early `NoRequest` or an exception that `PostForm` turns into a send failure. Otherwise the server's entry would stay busy, and later callers for that server would wait without end. A scoped `HandleTurn` takes care of that in its destructor. It also moves the `easyReset` from the start of the next exchange to the end of this one, so an idle handle no longer points to a header list, body or sink that has gone. The reset keeps the connection cache, so reuse is unaffected.

With one handle per server, the number of idle handles needs a limit, because a long-running process could otherwise collect one for each server it ever addresses. I keep the four most recently used idle ones. Handing a handle back moves its entry to the front, and idle entries beyond the fourth are retired. Busy entries are neither counted nor removed. The retired handles are cleaned up after the mutex is released, since closing their connections has no need to hold up other callers.

One thing I deliberately leave alone is how the timeouts count. `exchangeTimeout` covers connect, send and answer together, and curl starts measuring in `easyPerform`, so time spent waiting behind the same server does not use it up, today or afterwards. Counting it would make a second exchange with a slow server fail without having been tried, which callers do not get now.

The tests should pin down the visible behaviour. One stalled local server and one that answers show that the second exchange completes while the first is still pending. Two exchanges with the same stalled server, with the flag raised only for the queued one, show `SendFailed` within about a second while the other continues. Two successive exchanges with one server should still arrive on a single connection, also when an exchange with another server comes between them. Finally, two simultaneous exchanges with one server should be received one after the other, which guards the part that is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Sends one form POST through libcurl as LoadCurlLibrary provides it. SplitHttpAddress checks the
  * scheme and authority itself, percent-encodes the object and has curl's URL parser confirm the
- * scheme and give the host and port. Exchange then sets up one process-wide easy handle with
- * headers, body, timeouts and callbacks, under a mutex so exchanges run one at a time.
+ * scheme and give the host and port. Exchange then takes its turn at the server's easy handle and
+ * sets it up with headers, body, timeouts and callbacks. ServerHandles keeps one handle for each
+ * server, so exchanges with one server run one at a time and reuse its connection, while exchanges
+ * with different servers run side by side; waiting for a turn ends on the caller's flag.
  * ReceiveAnswer holds the answer to its bound and StopWhenAbandoned aborts on the caller's flag.
  * PostForm turns any exception into a send failure.
  */
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,7 @@
 
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
 // What RFC 3986 lets a path or query carry raw. '%' passes too: the object is
 // sent as given, not re-encoded.
@@ -115,6 +121,20 @@
 }
 
 namespace {
+
+// The server of an address that SplitHttpAddress returned: "http://Host:80/a" gives
+// "http://host:80". Host names do not depend on case, so two spellings of one host count as the
+// same server.
+std::string ServerOf(const std::string& url)
+{
+    constexpr std::size_t kHostStart = std::string_view("http://").size();
+    std::string server = url.substr(0, url.find('/', kHostStart));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
 
 // Reaches ReceiveAnswer through CURLOPT_WRITEDATA; received counts every byte, kept or drained,
 // against limit.
@@ -146,12 +166,17 @@
     return length;
 }
 
+// A null flag never stops anything.
+bool IsAbandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned && abandoned->load();
+}
+
 int StopWhenAbandoned(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* abandoned = static_cast<const std::atomic<bool>*>(userData);
     // curl calls this regularly during the transfer, also while it waits, and aborts on a nonzero
-    // return; a null flag never stops anything.
-    return abandoned && abandoned->load() ? 1 : 0;
+    // return.
+    return IsAbandoned(static_cast<const std::atomic<bool>*>(userData)) ? 1 : 0;
 }
 
 bool AppendHeader(const CurlLibrary& curl, CurlList& headers, const char* header)
@@ -209,21 +234,123 @@
         && curl.easySetopt(handle, CURLOPT_XFERINFODATA, request.abandoned) == CURLE_OK;
 }
 
-// One handle for the process, so that its connection cache lets the next
-// exchange with the same server reuse the connection.
-CURL* SharedHandle(const CurlLibrary& curl)
-{
-    // The deleter captures the library of the first call, and the handle lives until the process
-    // exits.
-    static std::unique_ptr<CURL, CurlEasyDeleter> handle(nullptr, CurlEasyDeleter{&curl});
-    // easyReset drops the previous exchange's options but keeps the connection cache, so no
-    // earlier option carries over into the next exchange.
-    if (!handle)
-        handle.reset(curl.easyInit());
-    else
-        curl.easyReset(handle.get());
-    return handle.get();
-}
+// Idle handles kept for their connections; the least recently used beyond these are freed.
+constexpr std::size_t kKeptHandles = 4;
+
+// How often an exchange that waits for its turn looks at the caller's flag. Whoever raises the
+// flag knows nothing of the wait, so it has to be polled.
+constexpr std::chrono::milliseconds kAbandonedCheckInterval{200};
+
+// One server's handle, whose connection cache lets the next exchange with that server reuse the
+// connection. While busy, it belongs to the exchange that took it.
+struct ServerLine {
+    std::string server;
+    CurlEasy handle;
+    bool busy = false;
+};
+
+// A list, so that an exchange's iterator stays valid while other entries come, move and go.
+using ServerLines = std::list<ServerLine>;
+
+enum class TurnOutcome {
+    Taken,
+    Abandoned,  // the caller's flag was raised while another exchange had the handle
+    NoHandle,   // curl could not make a handle
+};
+
+class ServerHandles {
+public:
+    explicit ServerHandles(const CurlLibrary& curl) : curl_(curl) {}
+
+    // Waits while another exchange with the same server runs. Only when the outcome is Taken does
+    // `line` belong to the caller, who must give it back.
+    TurnOutcome Take(const std::string& server, const std::atomic<bool>* abandoned,
+                     ServerLines::iterator& line)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Looked up anew after each wait, since the entry may have been retired meanwhile.
+            line = std::find_if(lines_.begin(), lines_.end(), [&server](const ServerLine& candidate) {
+                return candidate.server == server;
+            });
+            if (line == lines_.end())
+                return Open(server, line);
+            if (!line->busy) {
+                line->busy = true;
+                return TurnOutcome::Taken;
+            }
+            if (IsAbandoned(abandoned))
+                return TurnOutcome::Abandoned;
+            turnEnded_.wait_for(lock, kAbandonedCheckInterval);
+        }
+    }
+
+    void GiveBack(ServerLines::iterator line)
+    {
+        // easyReset drops the exchange's options but keeps the connection cache, so no option
+        // carries over and an idle handle points to nothing of a finished exchange.
+        curl_.easyReset(line->handle.get());
+
+        // Declared before the lock, so the retired handles close their connections after the
+        // mutex is free again.
+        ServerLines retired;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        line->busy = false;
+        lines_.splice(lines_.begin(), lines_, line);
+        std::size_t idle = 0;
+        for (auto next = lines_.begin(); next != lines_.end();) {
+            const auto current = next++;
+            if (!current->busy && ++idle > kKeptHandles)
+                retired.splice(retired.end(), lines_, current);
+        }
+        // All of them: the waiting exchanges may be for different servers.
+        turnEnded_.notify_all();
+    }
+
+private:
+    // Called with the mutex held: the first easyInit may also set up libcurl's global state, which
+    // not every version does safely from two threads.
+    TurnOutcome Open(const std::string& server, ServerLines::iterator& line)
+    {
+        CurlEasy handle(curl_.easyInit(), CurlEasyDeleter{&curl_});
+        if (!handle)
+            return TurnOutcome::NoHandle;
+        lines_.push_front(ServerLine{server, std::move(handle), true});
+        line = lines_.begin();
+        return TurnOutcome::Taken;
+    }
+
+    const CurlLibrary& curl_;
+    std::mutex mutex_;  // guards the list and the busy marks, never held during a transfer
+    std::condition_variable turnEnded_;
+    ServerLines lines_;  // most recently given back or opened first
+};
+
+// One exchange's turn at its server's handle, given back on every way out of the exchange.
+class HandleTurn {
+public:
+    HandleTurn(ServerHandles& handles, const std::string& server, const std::atomic<bool>* abandoned)
+        : handles_(handles)
+    {
+        outcome_ = handles_.Take(server, abandoned, line_);
+    }
+    ~HandleTurn()
+    {
+        if (outcome_ == TurnOutcome::Taken)
+            handles_.GiveBack(line_);
+    }
+    HandleTurn(const HandleTurn&) = delete;
+    HandleTurn& operator=(const HandleTurn&) = delete;
+
+    TurnOutcome Outcome() const { return outcome_; }
+    // Only for a turn that was taken.
+    CURL* Handle() const { return line_->handle.get(); }
+
+private:
+    ServerHandles& handles_;
+    ServerLines::iterator line_;
+    TurnOutcome outcome_ = TurnOutcome::NoHandle;
+};
 
 HttpExchangeResult Exchange(const HttpExchangeRequest& request)
 {
@@ -236,13 +363,15 @@
     if (!url)
         return {HttpExchangeOutcome::SplitFailed, 0, {}};
 
-    // Held across easyPerform, so a second caller waits until the first exchange has finished with
-    // the shared handle.
-    static std::mutex handleMutex;
-    const std::lock_guard<std::mutex> lock(handleMutex);
-    CURL* handle = SharedHandle(curl);
-    if (!handle)
+    // The handles live until the process exits. The turn lasts across easyPerform, so a second
+    // caller for the same server waits until this exchange has finished with the handle.
+    static ServerHandles handles(curl);
+    const HandleTurn turn(handles, ServerOf(*url), request.abandoned);
+    if (turn.Outcome() == TurnOutcome::Abandoned)
+        return {HttpExchangeOutcome::SendFailed, 0, {}};
+    if (turn.Outcome() == TurnOutcome::NoHandle)
         return {HttpExchangeOutcome::NoConnection, 0, {}};
+    CURL* handle = turn.Handle();
 
     CurlList headers(nullptr, CurlListDeleter{&curl});
     AnswerSink sink;
